A cell-value condition with the operator Between or NotBetween needs two operands, yet setFromText() does not treat an empty second text as a missing operand, although it does so for an empty first text. A half-filled range can therefore pass as usable and compare cells with a bound that nobody typed. setFromText() should return false when either required text is empty. Conditions with complete texts should parse as before.

setFromText() treats its two texts differently. The first one goes to CellContent::parse() only when firstText is not empty, so an empty text leaves m_first unset and the closing isValid() call reports the gap. The second one goes to the parser whenever needsSecondOperand() holds, whatever secondText contains. CellContent::parse() is documented to turn any text that is not a formula into a value, and to return null only on failure. An empty string is not a formula, so m_second most likely ends up holding an empty value. From then on the operand counts as present, because a set pointer is probably what isValid() looks for.

Take the kind CellValue, the operator Between, a first text of "10" and an empty second text. Under the present lines m_first holds the number 10, m_second holds whatever the parser makes of the empty string, and the call most likely returns true. The condition then has an upper or lower bound that the user never entered, and which cells match depends on how an empty value sorts against numbers. Under the new lines m_second stays unset, isValid() finds the required operand missing, and the call returns false. With "10" and "20" both texts are parsed with the same arguments as today, so the result is the same.

The smallest fix would be a second isEmpty() test beside needsSecondOperand(). I prefer to state the rule once, in a file-local helper that both operands go through, because the fault comes from two nearly identical blocks that disagree on this one point. The helper returns true for an empty text and leaves the operand unset. That keeps two questions apart: whether a text can be parsed, and whether the condition has the operands it needs. The second question stays with isValid(), which setFromText() already calls at the end. Rejecting empty texts inside CellContent::parse() would be the wrong level, since other users of the parser may accept an empty constant.

Some edge cases keep their results. When the first text is empty, the second is still parsed if the operator needs it, so a syntax error there still reaches error. A second text passed with an operator such as Equal is still ignored. Only a truly empty string counts as missing; a text of blanks goes to the parser as before. For a missing operand error is left untouched, which is how an empty first text already behaves. The conditional-format code checks the returned bool, so a range rule without its second operand now takes that failure path. That is the intended difference. The comment above setFromText() speaks only of the first text and has to cover both.

A test should pin down that Between and NotBetween with "10" and an empty second text return false and leave second() null. It should also check that "10" and "20" still succeed, that Equal with an empty second text still succeeds, and that an empty first text still fails.

@@ -25,6 +25,18 @@
     return std::make_unique<CellContent>(operand->clone(workbook, false));
 }
 
+// Parses the text of one operand into an unset holder. An empty text is a missing operand, not a
+// parse failure: the holder stays unset, and isValid() decides whether the condition needs it.
+bool parseOperand(std::unique_ptr<CellContent>& operand, CFormulaWorkbook* workbook, const QString& text,
+                  const CFormatSettings& settings, int language, bool allowSheetReferences, int flags,
+                  QString& error)
+{
+    if (text.isEmpty())
+        return true;
+    operand = CellContent::parse(workbook, text, settings, language, allowSheetReferences, flags, error);
+    return operand != nullptr;
+}
+
 // Values that evaluate() does not compare: one of them on either side makes a comparison false,
 // for NotEqual and NotBetween too.
 bool isErrorOrReference(const CValue& v)
@@ -94,8 +106,8 @@
 }
 
 // The old operands, kind and operator are replaced before parsing, so a failed call does not bring
-// the earlier condition back. An empty first text is not parsed, and the call then returns false
-// because a condition needs its first operand.
+// the earlier condition back. An empty text is not parsed and leaves its operand unset, so the call
+// returns false when the first operand, or a second one that the operator needs, is missing.
 bool CConditionalFormula::setFromText(const CFormatSettings& settings, int language, int kind, int op,
                                       const QString& firstText, const QString& secondText, QString& error)
 {
@@ -106,18 +118,12 @@
     // Only comparisons pass this flag, since their operands may be constants; isValid() requires a
     // formula for an expression.
     const int flags = kind == CellValue ? CellContent::NumberLiteralAsValue : 0;
-    if (!firstText.isEmpty()) {
-        m_first = CellContent::parse(m_workbook, firstText, settings, language, allowsSheetReferences(),
-                                     flags, error);
-        if (!m_first)
-            return false;
-    }
-    if (needsSecondOperand()) {
-        m_second = CellContent::parse(m_workbook, secondText, settings, language, allowsSheetReferences(),
-                                      flags, error);
-        if (!m_second)
-            return false;
-    }
+    if (!parseOperand(m_first, m_workbook, firstText, settings, language, allowsSheetReferences(), flags,
+                      error))
+        return false;
+    if (needsSecondOperand() && !parseOperand(m_second, m_workbook, secondText, settings, language,
+                                              allowsSheetReferences(), flags, error))
+        return false;
     return isValid();
 }
 
